The round-trip property test covers only the plain export and `qasm3_to_gate_sequence`. The full-language export promises that conditioned records and resets read back record for record through lowering, but this file never puts that promise to seeded random sequences. Please cover it here with sequences that mix plain gates, measurements, `reset` records and nested `if` and `while` records, with and without else-blocks. Conditions must come back as written, records must be stable after the first reading, and the exported text must reach a fixed point. The existing property must keep checking the same sequences.

The header comment of this file states one property: T1 is the export of a sequence, T2 and T3 come from importing and exporting again, and T2 equals T3. The helper behind T2 and T3, `export_with_layout`, passes only `.qregs` and `.cregs`. The `full_language` member of `ExportOptions` therefore keeps its default, `false`, and the second and third texts are always written in the gate subset. The test reads them with `qasm3_to_gate_sequence`, so lowering plays no part.

The exporter makes a stronger promise for the other mode. With `full_language` set, it writes `if` and `while` records and `reset`, and the language path is meant to read them back record for record. It refuses with `ValueError` what would not read back. That is a round-trip claim, which is exactly what this file exists to check, so I want a second property next to the first.

I considered feeding the existing generated sequences through the full-language export. That is tempting because the generator already exists, but it draws spellings and forms that the plain export tolerates, and the stricter mode may legitimately refuse some of them. I could not say in advance how many sequences would survive, and a property that skips most of its cases says little. I also do not want to add new records to the existing draw, because one extra call to `below` would change every sequence the first property checks.

So `SequenceGenerator` gets a separate entry point, `conditioned_sequence`, with its own record choice in `language_record`. It uses a small vocabulary: a few plain gates, three rotations, `cx`, measurements, `reset`, and conditioned records nested up to three levels. The existing `sequence` method and its draws are untouched, so the same seeds give the first property the same sequences. Angles come from the existing `angle` method, wrapped with `Parameter::one_number_tuple`, which is the form an imported call carries.

Conditioned bodies use the sequence's own qubit and bit indices, unlike the operands of a block. The new methods therefore always draw below `qubits_` and `bits_`, whatever the depth. I build the records with `corvane::make_conditioned`, which computes the target from the bodies and checks the record. Setting the target by hand would duplicate that rule and could quietly produce invalid input.

A condition should read bits that hold something. Each generated sequence therefore starts with one measurement into every classical bit, before any condition can appear. A `while` body also ends with a measurement into the first bit its condition tests, as a real program's loop would. Neither step is needed to construct the records, but both keep the test on meaningful programs instead of on how lowering treats bits that are never written.

The values need care too. For a single bit I use only `Equal` and `NotEqual`, with 0 or 1. For the whole register all six comparisons are drawn, and the value is `1 + below(largest - 1)`. With two bits `largest` is 3, so the value is 1 or 2. `Less` with 0 would never hold and `LessEqual` with 3 would always hold, and neither can occur. A reader that simplifies constant conditions is thus not what this test argues about.

A one-bit register needs its own path, because `largest` would be 1 and `below(0)` would divide by zero. The check `bits_ == 1` sends that case to the single-bit branch. Seed 4 is an example: `1 + seed % 4` gives one classical bit, so every condition in that sequence tests bit 0 for equality or inequality with 0 or 1.

Take a `while` record testing bits 0 and 1 for being less than 2. With the present `export_with_layout`, a sequence holding it can only be exported with `full_language` false, so nothing here exercises the promised syntax. With the new argument set to true, the second export writes it in full-language form. The condition collected after the first reading must then have bits {0, 1}, comparison `Less` and value 2, the same as the record I generated.

I compare in three steps, because each one catches something different. The conditions of the generated sequence must equal those read from T1, including those inside bodies and else-blocks, and in the same order. Without this step, a reader that dropped every `if` on the first pass would still look stable afterwards. Then the records read from T1 must equal the records read from T2, and finally T3 must equal T2 as text.

I do not compare the complete generated records with the first reading. Records built by hand can probably differ from read ones in harmless form, such as how a gate's control states are represented. From the first reading onward that excuse is gone, since both sides come from `lower_to_gate_sequence`, so full equality through `QuantumGate`'s own operator is fair there. It covers nested blocks, else-blocks, parameters and display names.

`export_with_layout` gets a second parameter that defaults to `false`, so its two existing calls produce the same text as before. The alternative is a second helper that differs in one member, which would let the two layout rules drift apart. For T1 the new test passes `num_clbits` and a quantum layout from `layout`, but leaves the classical registers at their default. A condition on all bits then covers one declared register and does not depend on how bits from several registers are joined.

`GateSequence` has no default constructor, so the readings are held in `std::optional` and filled inside the lambda given to `outcome_of`. `<optional>` is already included. The record and condition comparisons use `EXPECT_TRUE` on `==`, because a printed byte dump of a record would help nobody. The messages carry the seed and the program text, which is enough to reproduce a failure.

The test also has to guard against becoming empty. It runs 1000 seeds, skips refused exports as the first property does, and requires more than 900 programs to be checked, with the last refusal in the message. It also requires more than 1000 conditions in total. A sequence draws between 1 and 12 records after its initial measurements, about 6.5 on average, and a quarter of the draws at the top level are conditioned, so roughly 1600 are expected before nesting. The bound therefore leaves ample room while still noticing a generator that stops producing conditions.

@@ -3,6 +3,10 @@
 // T3 = export(import(T2)), both with the imported register layout as the tool's convert
 // writes it. T2 == T3 always; T1 == T2 as well when T1 was exported with default
 // arguments, the sequence holds no "-z" and all its parameters are plain numbers.
+//
+// The full-language export has a property of its own, over sequences with "if", "while"
+// and "reset" records and with lowering as the reader: the conditions read from T1 are
+// those exported, the records read from T2 are those read from T1, and T2 == T3.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -13,6 +17,8 @@
 
 namespace {
 
+using corvane::Comparison;
+using corvane::Condition;
 using corvane::GateSequence;
 using corvane::IndexList;
 using corvane::Parameter;
@@ -46,6 +52,13 @@
     {{"-z"}, 1, 0, 30, 0, 2, true},
 };
 
+// What the sequences for the full-language export draw from.
+const std::vector<const char*> PLAIN_GATES = {"h", "x", "y", "z", "s", "t"};
+const std::vector<const char*> ROTATIONS = {"rx", "ry", "rz"};
+const std::vector<Comparison> COMPARISONS = {Comparison::Equal,     Comparison::NotEqual,
+                                             Comparison::Less,      Comparison::LessEqual,
+                                             Comparison::Greater,   Comparison::GreaterEqual};
+
 class SequenceGenerator : SeededRandom {
  public:
   SequenceGenerator(std::uint64_t seed, std::int64_t qubits, std::int64_t bits)
@@ -55,6 +68,17 @@
     GateSequence gs(qubits_);
     for (std::size_t k = 0; k < gates; ++k)
       gs.add_gate(gate(qubits_, 0));
+    return gs;
+  }
+
+  // A sequence for the full-language export: every bit measured once, so that conditions
+  // read bits that hold a value, then `gates` records.
+  GateSequence conditioned_sequence(std::size_t gates) {
+    GateSequence gs(qubits_);
+    for (std::int64_t bit = 0; bit < bits_; ++bit)
+      gs.add_gate(hand_built::measure(below(qubits_), bit));
+    for (std::size_t k = 0; k < gates; ++k)
+      gs.add_gate(language_record(0));
     return gs;
   }
 
@@ -157,13 +181,77 @@
     return b;
   }
 
+  std::string pick(const std::vector<const char*>& ids) {
+    return ids[static_cast<std::size_t>(below(std::ssize(ids)))];
+  }
+
+  // A record of the full-language sequences, on the sequence's own indices at any depth.
+  // Draws are separate statements, so that their order is the same with every compiler.
+  QuantumGate language_record(int depth) {
+    const std::int64_t roll = below(100);
+    if (roll < 25 && depth < 3) return conditioned(depth);
+    const std::int64_t qubit = below(qubits_);
+    if (roll < 35) return QuantumGate("reset", {qubit});
+    if (roll < 50) return hand_built::measure(qubit, below(bits_));
+    if (roll < 65 && qubits_ > 1) {
+      const IndexList pair = distinct_below(qubits_, 2);
+      return QuantumGate("cx", {pair[0]}, {pair[1]}, {1});
+    }
+    if (roll < 80) {
+      std::string id = pick(ROTATIONS);
+      return QuantumGate(std::move(id), {qubit}, {}, {}, Parameter::one_number_tuple(angle()));
+    }
+    return QuantumGate(pick(PLAIN_GATES), {qubit});
+  }
+
+  std::vector<QuantumGate> body_records(int depth) {
+    std::vector<QuantumGate> records;
+    for (std::int64_t k = 1 + below(3); k > 0; --k)
+      records.push_back(language_record(depth));
+    return records;
+  }
+
+  // A test of one bit, or of all bits against a value for which no comparison is always
+  // true or always false.
+  Condition condition() {
+    if (bits_ == 1 || chance(50)) {
+      const std::int64_t bit = below(bits_);
+      const Comparison compare = chance(50) ? Comparison::Equal : Comparison::NotEqual;
+      return Condition({bit}, compare, static_cast<std::uint64_t>(below(2)));
+    }
+    IndexList all;
+    for (std::int64_t bit = 0; bit < bits_; ++bit)
+      all.push_back(bit);
+    const std::int64_t largest = (std::int64_t{1} << bits_) - 1;
+    const Comparison compare =
+        COMPARISONS[static_cast<std::size_t>(below(std::ssize(COMPARISONS)))];
+    return Condition(std::move(all), compare, static_cast<std::uint64_t>(1 + below(largest - 1)));
+  }
+
+  // An "if", sometimes with an else-block, or a "while" that measures into a bit it tests.
+  QuantumGate conditioned(int depth) {
+    Condition tested = condition();
+    const bool loops = chance(30);
+    std::vector<QuantumGate> body = body_records(depth + 1);
+    if (loops) {
+      body.push_back(hand_built::measure(below(qubits_), tested.bits()[0]));
+      return corvane::make_conditioned("while", std::move(tested),
+                                       corvane::make_block(std::move(body)));
+    }
+    corvane::GateBlock otherwise;
+    if (chance(40)) otherwise = corvane::make_block(body_records(depth + 1));
+    return corvane::make_conditioned("if", std::move(tested), corvane::make_block(std::move(body)),
+                                     std::move(otherwise));
+  }
+
   std::int64_t qubits_;
   std::int64_t bits_;
 };
 
-std::string export_with_layout(const GateSequence& gs) {
-  return qasm3::gate_sequence_to_qasm3(
-      gs, {.qregs = gs.qasm_quantum_registers, .cregs = gs.qasm_classical_registers});
+std::string export_with_layout(const GateSequence& gs, bool full_language = false) {
+  return qasm3::gate_sequence_to_qasm3(gs, {.qregs = gs.qasm_quantum_registers,
+                                            .cregs = gs.qasm_classical_registers,
+                                            .full_language = full_language});
 }
 
 // A register layout over `total` indices: one register, or several.
@@ -177,6 +265,21 @@
     total -= size;
   }
   return regs;
+}
+
+// Appends the conditions of `gates` and of the records nested in them, in order.
+void collect_conditions(const std::vector<QuantumGate>& gates, std::vector<Condition>& found) {
+  for (const QuantumGate& g : gates) {
+    if (g.condition()) found.push_back(*g.condition());
+    if (g.block_gate_sequence()) collect_conditions(*g.block_gate_sequence(), found);
+    if (g.else_gate_sequence()) collect_conditions(*g.else_gate_sequence(), found);
+  }
+}
+
+std::vector<Condition> conditions_of(const GateSequence& gs) {
+  std::vector<Condition> found;
+  collect_conditions(gs.data(), found);
+  return found;
 }
 
 TEST(RoundTrip, ExportImportReachesAFixedPoint) {
@@ -220,4 +323,53 @@
   EXPECT_GT(exact, 400);
 }
 
+TEST(RoundTrip, FullLanguageExportReadsBackThroughLowering) {
+  int checked = 0;
+  std::size_t conditions = 0;
+  std::string last_refusal;
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    const std::int64_t qubits = 1 + static_cast<std::int64_t>(seed % 6);
+    const std::int64_t bits = 1 + static_cast<std::int64_t>(seed % 4);
+    SequenceGenerator gen(seed, qubits, bits);
+    const GateSequence gs = gen.conditioned_sequence(1 + seed % 12);
+    std::string t1;
+    const std::string exported = outcome_of([&] {
+      t1 = qasm3::gate_sequence_to_qasm3(gs, {.num_clbits = bits,
+                                              .qregs = layout("r", qubits + 1, seed),
+                                              .full_language = true});
+    });
+    if (exported != "ok") {
+      last_refusal = exported;
+      continue;
+    }
+    ++checked;
+    std::optional<GateSequence> first;
+    std::optional<GateSequence> second;
+    std::string t2;
+    std::string t3;
+    ASSERT_EQ(outcome_of([&] {
+                first = qasm3::lower_to_gate_sequence(t1);
+                t2 = export_with_layout(*first, true);
+              }),
+              "ok")
+        << "seed " << seed << "\n"
+        << t1;
+    ASSERT_EQ(outcome_of([&] {
+                second = qasm3::lower_to_gate_sequence(t2);
+                t3 = export_with_layout(*second, true);
+              }),
+              "ok")
+        << "seed " << seed << "\n"
+        << t2;
+    const std::vector<Condition> written = conditions_of(gs);
+    conditions += written.size();
+    EXPECT_TRUE(conditions_of(*first) == written) << "seed " << seed << "\nT1:\n" << t1;
+    EXPECT_TRUE(second->data() == first->data()) << "seed " << seed << "\nT2:\n" << t2;
+    EXPECT_EQ(t3, t2) << "seed " << seed << "\nT1:\n" << t1;
+  }
+  // As above: refused or unconditioned sequences would leave the property empty.
+  EXPECT_GT(checked, 900) << "last refusal: " << last_refusal;
+  EXPECT_GT(conditions, 1000U);
+}
+
 }  // namespace
